When a page opens dialogs without end, simulated input on it (clicks, keys, typing, drawing) fails with "chromium: no browser host", although the tab is still open. The answer should carry the dialog error itself, text and kind, so an agent learns what is wrong with the page.

When a DevTools call behind an input event fails, the callback keeps the first error to arrive. If the call itself failed, it compares the error's own text with `kCallTimedOut`: a timeout is kept, and anything else becomes `no_browser_host()`. That suits a closed tab or a dead connection, but the browser has another failure that happens while the tab is alive. A call that has seen too many dialogs answered without getting its own answer fails with `kPageKeepsOpeningDialogs`, of kind `Canceled`. The comparison does not recognise that text, so the reason is replaced by a claim that the browser is gone.

Take a click on a page whose script keeps opening alerts in a tab that dismisses them. Its call fails with "chromium: the page keeps opening dialogs and runs no script". The present code stores "chromium: no browser host", of kind `Internal`, which could lead an agent to give up on a tab that it can still navigate or close. With the change the click is answered with the dialog text and stays `Canceled`. A call that fails with "chromium: DevTools connection closed" still becomes "chromium: no browser host", because there the host really is missing.

I could pass every call error through unchanged, but then a closed connection would no longer read as a missing host, and callers probably rely on that text. Branching on `Canceled` would be shorter, yet it would also let through any other canceled call, whatever its reason. Matching the known text follows the check that is already there. With two texts to compare, the conditional expression in the callback becomes hard to read, so I move the decision into a small helper, `input_call_error`, in the anonymous namespace.

The rule that the first error wins stays, as does the separate branch for a call that Chromium refuses, which uses `cdp_error`. A test should fail a pending input call with the dialog error and expect both its text and its kind in the reply. It should also pin down that a timeout keeps its text and that a closed connection is still answered as a missing host.

@@ -37,6 +37,16 @@
     diagnostic(DiagnosticLevel::Warning,
                "chromium windowed load error (main=true) code=" + text + " url=" + url);
   }
+}
+
+// What an input is answered with when one of its calls failed without a response from Chromium.
+base::Error input_call_error(const base::Error& error) {
+  const auto text = error.own_text();
+  // In both of these cases the tab is still open, so the error is passed on as it is: it tells
+  // the caller that the page is stuck, not that the browser has ended.
+  if (text == kCallTimedOut || text == kPageKeepsOpeningDialogs) return error;
+  // Anything else, such as a closed connection, is reported as a missing host.
+  return no_browser_host();
 }
 
 // The view's size first, so that a huge view is captured scaled down.
@@ -178,10 +188,7 @@
         // third times out, the reply carries the refusal.
         if (!progress->error) {
           if (!outcome) {
-            // A timeout keeps its own text; any other failure of the call itself is reported as a
-            // missing host.
-            progress->error =
-                outcome.error().own_text() == kCallTimedOut ? outcome.error() : no_browser_host();
+            progress->error = input_call_error(outcome.error());
           } else if (!outcome->success) {
             progress->error = cdp_error(outcome->result);
           }
